In the sensor report, a check list parameter shows a row of 0 and 1 digits, so the reader has to know which option each digit stands for. Name the options that are set after the digits, as selections already name their item.

ShownValue produces the text of a control for the report. For ControlKind::Selection it keeps the index and appends the item's text in parentheses, so the value explains itself. A check list gets no such treatment. DisplayText gives it one 0 or 1 per item, and that text is returned as it is. A printed report showing "101" means little to someone without the parameter page open, because nothing says which options the first and third digits stand for.

I keep the digits and append the names, which follows the selection's form. Replacing the digits with names would lose the form that flowmon prints, and would leave an empty value when no item is set. I take the states from the text DisplayText has already produced, not from the record's bits, so the digits and the names cannot disagree. A small helper, CheckedItems, pairs the digits with the items. It lets characters other than 0 and 1 pass without moving to the next item, so a separator between digits would not shift the names.

With items a, b and c, the text "101" stays "101" today and becomes "101 (a, c)". The text "000" stays "000", because an empty list of names adds no parentheses. A set digit beyond the last item is skipped, just as a selection index outside the items leaves the number alone. Selections, edits, check boxes and panels do not enter the new branch. The comment above ShownValue speaks of selections alone, so it has to cover check lists too.

The standard value probably goes through the same function, in which case both sides gain names from their own digits and the difference mark still depends on the digits. Two things still have to be checked: that every check list control has its itemsText set in the digits' order, and that the longer values fit the PDF's column. A test should pin down a list with several items set, one with none set, and an unchanged selection.

@@ -61,7 +61,21 @@
     return {caption, {}};
 }
 
-// What a selection's index stands for, after the index as flowmon prints it.
+// The names of a check list's set items: states "101" with items a, b, c give "a, c". Characters
+// other than 0 and 1 stand for no item.
+std::string CheckedItems(std::string_view states, const std::vector<std::string>& items) {
+    std::string names;
+    std::size_t item = 0;
+    for (const char state : states) {
+        if (state == '1' && item < items.size()) {
+            names += (names.empty() ? "" : ", ") + items[item];
+        }
+        item += state == '0' || state == '1' ? 1 : 0;
+    }
+    return names;
+}
+
+// The value as flowmon prints it, then what a selection's index or a check list's digits stand for.
 std::string ShownValue(const ParameterControl& control, const ParameterRecord& record,
                        const DisplayContext& display, const Texts& texts) {
     if (!Displayable(control, record, display)) {
@@ -77,6 +91,13 @@
         const int item = SelectedItem(control, record, texts);
         if (item >= 0 && static_cast<std::size_t>(item) < items.size()) {
             text += " (" + items[static_cast<std::size_t>(item)] + ")";
+        }
+    }
+    // A check list keeps its digits and adds the names of the set items, if any is set.
+    if (control.kind == ControlKind::CheckList) {
+        const std::string names = CheckedItems(text, Items(texts, control.itemsText));
+        if (!names.empty()) {
+            text += " (" + names + ")";
         }
     }
     return text;
